When PasswordVault cannot check the typed password against the stored record, cannot open the stored key after the password has matched, or cannot write to the preferences store, the exception reaches the caller exactly as the lower layer raised it. Nothing in its text says which vault step failed, or whether the stored password and key are still intact. Make these errors say so in a readable, translatable sentence that still includes the underlying cause. The exception types must stay FormatError, CryptoError and StorageError, and a wrong password must still not be an error.

The vault works on two stored values, the password record and the wrapped master key, and it touches three lower layers: the record check, the unwrapping on a worker thread, and the preferences write. In all three cases the exception passes through without any addition. The catch around checkPasswordRecord waits for the worker and uses a bare throw, the QUnhandledException handler takes the worker's exception out and rethrows it, and the commit functions call write directly with no handler at all.

That is correct as far as control flow goes, but it loses what only this class knows. checkPasswordRecord knows that a record is unreadable, but not that an unlock depends on it. unwrapMasterKey has no way of knowing that the same password has just matched the record. PreferencesStore::write sees a batch of keys, not a password change or a re-key. The screens show the text of a PennoryError after a short prefix, so the missing context is missing for the person too.

The unlock case matters most. A wrong password gives std::nullopt, while a key that does not open after a match throws, because the caller must not create a new key over a damaged store. If the text only says that something did not decipher, the natural reaction is to type the password again, which cannot help. The vault is the one place that can state that the password is right and that the stored key is the problem.

ErrorText already supports what I need: a source with %1 whose value is another ErrorText, and that inner text stays translatable. So I wrap with ErrorText(source, {e.text()}) and do not glue strings together with message(), which is English only and would freeze the cause in that language. The sources are written with QT_TRANSLATE_NOOP in the "Errors" context at the place where each failure is understood, so that lupdate finds them.

The type has to survive. The header promises CryptoError or FormatError from unlock and StorageError from the commits, and callers probably branch on those. A small function, rethrowExplained, takes a std::exception_ptr, catches FormatError and CryptoError separately and throws the same type with the longer text. Anything else, such as std::bad_alloc, matches no handler and goes on unchanged. Catching PennoryError once and throwing a PennoryError would be shorter, but it would break every handler written for the derived types.

An exception_ptr fits both places in unlock. The worker's failure already arrives as one through QUnhandledException::exception(), and the record check can supply std::current_exception(). There the order matters: waitQuietly must still run first, so that no unwrapping outlives the call. waitQuietly may catch the worker's exception inside our handler, but once its own catch block ends, the current exception is again the one from checkPasswordRecord, so the right failure is explained.

For the store I add writeExplained, which takes the batch and the sentence. It calls PreferencesStore::instance() before the try block on purpose. On first use instance() can throw UnreadableFile, a subclass of StorageError that carries its own reason() and a text about reading the file. Turning that into a plain StorageError about saving would lose the type and describe the wrong operation. Only what write throws is wrapped.

The sentences must hold for every caller. commit serves both setup and a password change, so its text says that the password and its key could not be saved and that what was stored before is unchanged, which is also true when nothing was stored. The promise rests on the store's contract that a failed write leaves the previous values in place. commitRekey speaks of the new key, commitAdopted of the diary's settings and key, and forgetPreviousKey only says that the previous key could not be removed. That last one makes no claim about the new key, since by then the new key is in use and is not part of the write.

Take a record that matches the password and a wrapped key whose stored t is 99. The allowed maximum is 10, so unwrapMasterKey throws FormatError; call its English text T. Today message() on the exception from unlock is exactly T. With the new lines it is still a FormatError, and message() is "The password is right, but the stored key cannot be opened: " followed by T. If the typed password does not match, the check returns Mismatch, the worker's failure is dropped by waitQuietly and the result is std::nullopt, as it is now.

For the store, suppose a write fails during a password change and the StorageError reads "No space left". Today commit lets exactly that text out. Afterwards it throws a StorageError reading "The password and its key could not be saved; what was stored before is unchanged: No space left". The content of the batches stays the same in all four functions, including the first-run flag, which commit still sets only when completesSetup is true.

I considered wrapping in the callers instead. Several places in the state code call commit, and both the normal unlock and the opening of a diary copy go through unlock, so each would need the same sentence and could drift apart. I also considered a new exception class for a damaged key, but that would need a declaration in a header and handling elsewhere, while the present types already separate the cases. The new sources have no translations yet, so other languages will probably show them in English until the translation files catch up.

A test should pin down the types and the nesting. With a matching record and a malformed wrapped key, unlock throws FormatError whose message() contains both the new sentence and the text that unwrapMasterKey gives for the same value. An out-of-bounds record gives the same pairing for the check, and a wrong password beside a malformed key still returns std::nullopt. For the store, a failing write should give a StorageError with the vault's sentence, and readSecrets should return what it returned before. Whether an existing test compares one of these texts for equality still has to be checked; one that looks for the cause within the text keeps passing.

@@ -21,6 +21,32 @@
     try {
         future.waitForFinished();
     } catch (...) {
+    }
+}
+
+// Throws `failure` again with `source` (a literal of the "Errors" context) as its text and the
+// text it had as the %1 of that. FormatError and CryptoError keep their type, since the type is
+// what callers go by; anything else, such as std::bad_alloc, goes on as it is.
+[[noreturn]] void rethrowExplained(const std::exception_ptr &failure, const char *source) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FormatError &e) {
+        throw FormatError(ErrorText(source, {e.text()}));
+    } catch (const CryptoError &e) {
+        throw CryptoError(ErrorText(source, {e.text()}));
+    }
+}
+
+// Writes the batch; when that fails, the StorageError says with `source` what was not saved and
+// gives the store's own text as the %1 of it.
+void writeExplained(const PreferencesStore::Batch &batch, const char *source) {
+    // Outside the try: what instance() throws is about reading the file, and has a type of its
+    // own that must not be lost.
+    PreferencesStore &store = PreferencesStore::instance();
+    try {
+        store.write(batch);
+    } catch (const StorageError &e) {
+        throw StorageError(ErrorText(source, {e.text()}));
     }
 }
 } // namespace
@@ -65,7 +91,11 @@
         // The exception goes on only after the worker has ended, so no unwrapping outlives this
         // call.
         waitQuietly(unwrapped);
-        throw;
+        // An unreadable record is not a wrong password, and the text has to say so.
+        rethrowExplained(
+            std::current_exception(),
+            QT_TRANSLATE_NOOP("Errors",
+                              "The password cannot be checked against the stored record: %1"));
     }
     if (check == PasswordCheck::Mismatch) {
         waitQuietly(unwrapped);
@@ -82,9 +112,13 @@
             result.masterKey = unwrapped.result();
         } catch (const QUnhandledException &e) {
             // The worker's own failure (a key that does not open, a damaged form) is the one
-            // the caller must see.
+            // the caller must see. The worker could not know that the password matched the
+            // record; said here, it keeps the person from typing the password again in vain.
             if (e.exception())
-                std::rethrow_exception(e.exception());
+                rethrowExplained(
+                    e.exception(),
+                    QT_TRANSLATE_NOOP(
+                        "Errors", "The password is right, but the stored key cannot be opened: %1"));
             throw;
         }
         rewrap = MasterKeyManager::isLegacyWrappedKey(*secrets.wrappedKey);
@@ -128,23 +162,30 @@
     // Without completesSetup the stored flag is left as it is, not set to true.
     if (completesSetup)
         batch.setBool(SettingsService::kFirstRunKey, false);
-    PreferencesStore::instance().write(batch);
+    // The text has to fit a setup as well as a change of password.
+    writeExplained(batch,
+                   QT_TRANSLATE_NOOP("Errors", "The password and its key could not be saved; what "
+                                               "was stored before is unchanged: %1"));
 }
 
 void PasswordVault::commitRekey(const QString &passwordRecord, const QString &wrappedKey,
                                 const QString &previousWrappedKey) {
     // Unlike commit(), this sets the previous key instead of removing it, and leaves the first-run
     // flag alone.
-    PreferencesStore::instance().write(
+    writeExplained(
         PreferencesStore::Batch()
             .setString(SettingsService::kPasswordKey, passwordRecord)
             .setString(SettingsService::kMasterKeyKey, wrappedKey)
-            .setString(SettingsService::kPreviousMasterKeyKey, previousWrappedKey));
+            .setString(SettingsService::kPreviousMasterKeyKey, previousWrappedKey),
+        QT_TRANSLATE_NOOP("Errors", "The new key could not be saved; the stored password and key "
+                                    "are unchanged: %1"));
 }
 
 void PasswordVault::forgetPreviousKey() {
-    PreferencesStore::instance().write(
-        PreferencesStore::Batch().remove(SettingsService::kPreviousMasterKeyKey));
+    writeExplained(
+        PreferencesStore::Batch().remove(SettingsService::kPreviousMasterKeyKey),
+        QT_TRANSLATE_NOOP("Errors",
+                          "The previous key could not be removed from the preferences: %1"));
 }
 
 void PasswordVault::commitAdopted(const Secrets &secrets, const AppSettings &settings) {
@@ -160,7 +201,9 @@
         batch.setString(SettingsService::kPreviousMasterKeyKey, *secrets.previousWrappedKey);
     else
         batch.remove(SettingsService::kPreviousMasterKeyKey);
-    PreferencesStore::instance().write(batch);
+    writeExplained(batch,
+                   QT_TRANSLATE_NOOP("Errors", "The settings and the key of the diary could not be "
+                                               "saved; the preferences are unchanged: %1"));
 }
 
 bool PasswordVault::hasStoredSecrets() {
